The pool tests run against a registry with a single entry, so they cannot tell whether the pool respects the entry index it is given. A pool that ignored the index would still pass.

I want the tests to cover a registry with several entries: each entry hands out its copies in its own turn, and giving a copy back to the wrong entry leaves it alone. They should also cover requests that the pool cannot serve, at both edges of the registry and for an entry without copies, and a positional sound played with no emitter available.

The fixture builds one MultiDimensionalPool from the sound emitter template, gives it ten copies and pushes it as the only element of objRegistry. Every successful request in these tests therefore has to name entry 0. That is the root of the weakness: with one entry, the index argument carries no information, and a test cannot distinguish a pool that uses it from one that does not.

A concrete case shows this. Suppose SpawnPooledObj always read the first entry after checking its bounds. Under the present fixture, a request for entry 0 gets the right copy, and a request for entry 7 is refused by the bounds check, so everything passes. In the game, where the pool holds projectiles, shells and bullet marks as well as emitters, the same mistake would put a sound emitter where a shell belongs.

I therefore start with the fixture and not with the individual tests. The registry gets three entries, of ten, three and zero copies. Entry 0 keeps its ten emitters, so the existing expectations about ten copies and about the eleventh request wrapping round hold as before. Index 7 also remains outside a registry of three, so the existing refusal check keeps its meaning.

The sizes are chosen for what they expose. Three copies wrap after a handful of requests, which keeps the test loop short, and three differs from ten, so the two turns drift apart quickly. Zero is a legal size, because the field's declared range for poolSize begins at 0, and the pool documents that an entry without copies yields none. I name the two new indices kShortEntry and kEmptyEntry, since a bare 1 or 2 in a call would not tell the reader why that entry was picked.

All three entries are copied from the same template. I could load a different one for the short entry, but the tests compare copies by pointer, so a second kind of object would add nothing. It would also tie the fixture to another piece of content that may change for reasons unrelated to the pool. The alternative of building a second pool inside one test is worse, because PelObjectPool::instance refers to the scene's one pool and a second component would probably replace it.

The main new test alternates requests between the short entry and entry 0, four to each. The short entry should hand out its copies 0, 1, 2 and then 0 again, while entry 0 hands out copies 0, 1, 2 and 3. With the index-ignoring pool described above, the very first request would return the first emitter instead of the first short copy, and the comparison would fail at once. Afterwards the fifth emitter must still be inactive, which shows that the requests for the short entry did not use up copies of entry 0.

Recycling has the same blind spot, because it also takes an index. Its contract says that an object which is not in the named entry is left alone and returned as it is. To test this I take a copy from entry 0, move it to the scene root and hand it back to the short entry. Moving it first matters: if the copy stayed where the pool had put it, the parent check could not distinguish an untouched copy from one that had been put back under the pool. The copy must come back as the return value, still active and still without a parent.

For refused requests, index 7 is too far out to say much about the bound itself. If the check were written with > instead of >=, 7 would still be refused against a registry of three, while index 3 would get through and read past the end. So I ask for -1 and for the registry's current size, which are the nearest indices outside either end, and for the empty entry. Each must give nullptr, and the failing index goes into the message, because the three requests share one expectation in a loop.

A refusal should also cost nothing. Once the refused requests are done, entry 0 must still have nextActive at 3, since exactly three of its copies have been handed out in that test. I check nextActive only at this value and at an untouched 0. I leave out its value right after a wrap, because the header promises which copy comes next and not whether the stored number has already returned to 0.

The positional sound test currently confirms the emitter's state, volume, distance and position, but not where the emitter came from. With several entries built from one template that question matters, since a copy from the short entry would look identical. I add that the emitter is the first copy of the entry named by PlayAudioAtPos::kEmitterEntry, and that the short entry's turn is still at 0. Using the constant instead of a literal keeps the expectation tied to the documented choice of entry.

The last case is a sound that has no emitter to play on. PlayClipAt documents none both when the entry has no emitters and when the scene has no pool, and these are different paths, so one test takes them in order. It first empties the emitter entry's list of copies and expects nullptr, then clears the world and expects nullptr again. Between the two it checks that PelObjectPool::instance reads as none, because the second result relies on that weak reference noticing that the pool is gone. The fixture's raw pool_ pointer dangles after the clear, so the test resets it to nullptr. TearDown clears the world once more, which should be harmless when it is already empty.

I deliberately leave out one neighbouring question: what happens when an emitter is taken away from a sound that is still playing and the earlier sound's end time then arrives. The headers do not say whether the old timer is cancelled, so any expectation would be a guess about PlayAudioAtPos. Everything I do pin down follows from the documented behaviour of the pool and the sound helper, so no production code has to change.

@@ -25,10 +25,14 @@
     // start with no entry to make copies from.
     o->setActive(false);
     pool_ = o->addComponent<PelObjectPool>();
-    MultiDimensionalPool emitters;
-    emitters.templateObject = eng::Content::instance().loadTemplate("@templates/mission_sound_emitter");
-    emitters.poolSize = 10;
-    pool_->objRegistry.push_back(emitters);
+    // Entry 0 holds the sound emitters. The other two copy the same template: a short entry whose
+    // turn wraps soon, and one that makes no copies.
+    for (int poolSize : {10, 3, 0}) {
+      MultiDimensionalPool entry;
+      entry.templateObject = eng::Content::instance().loadTemplate("@templates/mission_sound_emitter");
+      entry.poolSize = poolSize;
+      pool_->objRegistry.push_back(entry);
+    }
     o->setActive(true);
     engine_->frame(kDt);  // start makes the copies
   }
@@ -45,6 +49,8 @@
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine_->frame(kDt);
   }
   static constexpr float kDt = 1.0f / 60.0f;
+  static constexpr int kShortEntry = 1;  // three copies
+  static constexpr int kEmptyEntry = 2;  // no copies
   std::unique_ptr<eng::Engine> engine_;
   PelObjectPool* pool_ = nullptr;
 };
@@ -56,6 +62,8 @@
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(c->parent(), &pool_->gameObject());
   }
+  EXPECT_EQ(pool_->objRegistry[kShortEntry].pooledObjs.size(), 3u);
+  EXPECT_TRUE(pool_->objRegistry[kEmptyEntry].pooledObjs.empty());
   EXPECT_EQ(PelObjectPool::instance.get(), pool_);
   // Request i puts its copy at x = i. With ten copies, request 10 wraps round to copy 0, which
   // moves from x = 0 to x = 10.
@@ -66,6 +74,30 @@
   EXPECT_EQ(handed[0], copies[0].get());
   EXPECT_TRUE(handed[10]->activeSelf());
   EXPECT_FLOAT_EQ(handed[10]->transform().position().x, 10.0f);
+}
+
+TEST_F(PoolTest, EachEntryKeepsItsOwnTurn) {
+  auto& emitters = pool_->objRegistry[0].pooledObjs;
+  auto& shorts = pool_->objRegistry[kShortEntry].pooledObjs;
+  ASSERT_EQ(emitters.size(), 10u);
+  ASSERT_EQ(shorts.size(), 3u);
+  // The requests alternate, four to each entry. The fourth wraps the entry of three round to its
+  // first copy, while the entry of ten goes on to its fourth.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool_->SpawnPooledObj(kShortEntry, {}, eng::Quat(1, 0, 0, 0)), shorts[i % 3].get());
+    EXPECT_EQ(pool_->SpawnPooledObj(0, {}, eng::Quat(1, 0, 0, 0)), emitters[i].get());
+  }
+  EXPECT_FALSE(emitters[4]->activeSelf());
+}
+
+TEST_F(PoolTest, RecyclingIntoAnotherEntryLeavesTheCopyAlone) {
+  eng::Object* a = pool_->SpawnPooledObj(0, {}, eng::Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  // At the scene root, so that the parent check below would notice the pool taking it back.
+  a->transform().setParent(nullptr);
+  EXPECT_EQ(pool_->RecyclePooledObj(kShortEntry, a), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST_F(PoolTest, RecyclingKeepsTheTurn) {
@@ -83,6 +115,11 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(pool_->SpawnPooledObj(7, {}, eng::Quat(1, 0, 0, 0)), nullptr);  // no such entry: logged, none
+  // The nearest indices outside either end of the registry, and the entry without copies.
+  for (int entry : {-1, static_cast<int>(pool_->objRegistry.size()), kEmptyEntry})
+    EXPECT_EQ(pool_->SpawnPooledObj(entry, {}, eng::Quat(1, 0, 0, 0)), nullptr) << "entry " << entry;
+  // Three copies were handed out; the refused requests did not move the turn.
+  EXPECT_EQ(pool_->objRegistry[0].nextActive, 3);
 }
 
 TEST_F(PoolTest, PositionalSoundFreesItsEmitterAfterTheClipInGameTime) {
@@ -95,6 +132,9 @@
   EXPECT_FLOAT_EQ(src->volume, 0.8f);
   EXPECT_FLOAT_EQ(src->maxDistance, 40.0f);
   EXPECT_FLOAT_EQ(emitter.transform().position().z, 4.0f);
+  // The sound takes its emitter from the emitters' entry and leaves the short entry's turn alone.
+  EXPECT_EQ(&emitter, pool_->objRegistry[PlayAudioAtPos::kEmitterEntry].pooledObjs[0].get());
+  EXPECT_EQ(pool_->objRegistry[kShortEntry].nextActive, 0);
   run(1.0f);
   eng::Time::setTimeScale(0);
   run(5.0f);  // paused: the emitter stays taken
@@ -108,4 +148,16 @@
   EXPECT_FALSE(emitter.activeSelf());
 }
 
+TEST_F(PoolTest, PositionalSoundWithoutAnEmitterIsNone) {
+  auto clip = std::make_shared<const eng::AudioClip>("one_second", 1000, std::vector<float>(1000, 0.0f));
+  // The pool is there, but its emitters' entry has no copies.
+  pool_->objRegistry[PlayAudioAtPos::kEmitterEntry].pooledObjs.clear();
+  EXPECT_EQ(PlayAudioAtPos::PlayClipAt(clip, {3, 0, 4}, 0.8f, 1.0f, 1.0f, 2.0f, 40.0f), nullptr);
+  // No pool at all: the weak reference to it reads as none once the world is cleared.
+  eng::World::instance().clearAll();
+  pool_ = nullptr;
+  EXPECT_EQ(PelObjectPool::instance.get(), nullptr);
+  EXPECT_EQ(PlayAudioAtPos::PlayClipAt(clip, {3, 0, 4}, 0.8f, 1.0f, 1.0f, 2.0f, 40.0f), nullptr);
+}
+
 }  // namespace
